The selection tests in the system suite drag the pointer along one diagonal only: down and to the left, or up and to the right. A viewer that gets the horizontal and vertical order of the corners wrong separately would still pass.

Zooming, cancelling with a key and repainting after a resize should be checked with any of the rectangle's four corners as the anchor. The zoomed view must come out the same whichever corner the user starts from. The rubber band should also be checked while the pointer goes round its anchor, leaving no block behind.

The zoom test double-clicks at client pel (420, 380), moves to (300, 300) and then to (250, 230), and clicks there. Its comment says that the order of the corners must not matter to the view, but the test tries one order only: the anchor is right of and above the second corner. The claim in the comment is therefore broader than what the test checks.

The other two tests that I want to change have the same limit in mirror image. `KeyDuringASelectionCancelsIt` drags from (100, 100) to (300, 200), and `RepaintDuringASelectionLeavesNoGhost` drags from (100, 100) to (300, 250). Both go up and to the right. Taken together, the three tests cover the two ends of one diagonal, and no drag in them goes left and up or right and down.

That leaves room for a realistic mistake. Suppose the viewer ordered the corners by swapping both points whenever the anchor's x is greater than the other x. The drag from (420, 380) to (250, 230) would become (250, 230) to (420, 380), which is correct, and the drags from (100, 100) would need no swap. A drag from (420, 230) to (250, 380) would become (250, 380) to (420, 230), so the vertical bounds would be reversed. The present tests cannot notice this. I have no sign that the viewer does it, but ruling it out is the job of these tests.

The direction is independent of what each test is about, so I make it a test parameter. `Direction` carries a name and two flags, `leftwards` and `downwards`, and the fixture `RealWindowSelection` derives from `RealWindow` with that parameter. The three tests become `TEST_P` tests on this fixture, and each of them runs four times.

Each test still needs its own rectangle, so the parameter should not hold coordinates. The static function `corners` takes the left, bottom, right and top of a rectangle and returns the anchor and the second corner for the current direction. For `corners(250, 230, 420, 380)`, the `DownLeft` case gives the anchor (420, 380) and the second corner (250, 230), which is exactly today's drag. The `DownRight` case gives the anchor (250, 380) and the second corner (420, 230), which is a drag that these tests do not make today.

The zoom test's intermediate point (300, 300) lies inside the rectangle from (250, 230) to (420, 380). It is therefore between the anchor and the second corner in all four directions, and the two rubber band checks can stay as they are. With the anchor at (420, 380) the first block is 120 by 80 pels, and with the anchor at (420, 230) it is 120 by 70. `withBand` takes the minimum and maximum of each axis separately, so it describes the right block in every case.

The expected view needs more care. The test computes it today with `zoomed(..., ax, ay, bx, by)`, using the corners of the drag itself. If I kept that, each direction would be compared with a reference computed from the same order, and a reference that depended on the order could hide the same dependence in the viewer. I pass the fixed corners 420, 380, 250, 230 instead. All four directions must then produce one and the same image, which is what the comment promises.

The key test and the repaint test share their opening steps: a double click on the anchor, a move to the second corner, and a wait until the band is on the screen. With the corners now coming from the parameter, I put these steps into `mark` on the fixture. It uses fatal assertions, as the tests do now, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a missing band still ends the test at that point. In the repaint test, a failed band check also reports the first differing pel, which it does not do today. The zoom test does not use `mark`, because it checks an intermediate band with a message of its own.

The key test keeps its rectangle, (100, 100) to (300, 200), and the repaint test keeps (100, 100) to (300, 250). I considered using the zoom test's larger rectangle everywhere, but the repaint test shrinks the frame by 40 by 30 pixels while the selection is in progress. `withBand` does not check its coordinates against the image, so a band that reaches past a smaller client would be an error in the test itself. The small rectangle is already known to fit after the resize.

In the repaint test, the variable `c` served only to place the pointer before the resize. `mark` now asks for the client's place itself, and `expected` asks again each time it builds the reference, so the later `c = place()` has no reader left. I remove the variable altogether, because one that is assigned and never read may bring a compiler warning. The check after the resize keeps its literal corners, since the block does not depend on which of them is the anchor.

Four fixed directions still miss one situation: a pointer that changes sides during a single selection. In the zoom test the intermediate point and the last point are always on the same side of the anchor. A new test, `BandFollowsThePointerRoundItsAnchor`, puts the anchor at (300, 250) and moves the pointer to (420, 380), (180, 380), (180, 120), (420, 120) and back to (420, 380). After each move it compares the whole image area with the start image plus the one block that belongs there.

Each of those blocks is 120 by 130 pels, that is 15600 pels, and blocks on different sides of the anchor do not overlap. If the viewer moved from (420, 380) to (180, 380) without erasing the first block, the comparison would report 15600 mismatches. The test ends the selection with Escape, expects the plain start image again and expects no new render. That pins down that nothing of the band survives on any side. All these points stay within 420 by 380 pels, a range that the zoom test already uses.

The cost is running time. Three tests become twelve runs, and there is one new test, each with a session and a first render of its own. I could loop over the directions inside one session instead, but the zoom changes the view, so each later pass would start from a different image. A failure in one direction could also spoil the following ones. Separate runs named `UpRight`, `UpLeft`, `DownRight` and `DownLeft` tell at once which drag is wrong.

The three tests get a new suite name, `RealWindowSelection`, with an instantiation prefix and a direction suffix. A test filter that spells out one of the old full names would have to be adapted, and it still has to be checked whether the build has one. The checks themselves all remain, and the four directions are held to the same exact comparison with zero mismatches that the single one is held to now.

@@ -40,7 +40,41 @@
 }
 
 
-TEST_F(RealWindow, ZoomByDoubleClickMoveAndClickRendersTheMarkedRectangle)
+// The way the pointer goes from the anchor to the second corner.
+struct Direction {
+    const char* name;
+    bool leftwards, downwards;
+};
+
+class RealWindowSelection : public RealWindow, public ::testing::WithParamInterface<Direction> {
+protected:
+    struct Corners {
+        int ax, ay;  // the anchor, where the double click goes
+        int bx, by;  // the corner opposite
+    };
+
+    // The corners of a rectangle (client pels) in the order in which the
+    // direction under test visits them.
+    static Corners corners(int left, int bottom, int right, int top)
+    {
+        const Direction& d = GetParam();
+        return {d.leftwards ? right : left, d.downwards ? top : bottom, d.leftwards ? left : right,
+                d.downwards ? bottom : top};
+    }
+
+    // Begins a selection at the anchor, moves to the second corner and waits
+    // for the rubber band over `before`.
+    void mark(const Image& before, const Corners& r)
+    {
+        const ClientPlace c = place();
+        ASSERT_TRUE(s.doubleClick(c.screenX(r.ax), c.screenY(r.ay)));
+        ASSERT_TRUE(s.moveTo(c.screenX(r.bx), c.screenY(r.by)));
+        const auto band = s.waitForImage(withBand(before, r.ax, r.ay, r.bx, r.by));
+        ASSERT_EQ(band.mismatches, 0) << "rubber band: " << band.first;
+    }
+};
+
+TEST_P(RealWindowSelection, ZoomByDoubleClickMoveAndClickRendersTheMarkedRectangle)
 {
     start();
     std::size_t at = completed();
@@ -48,9 +82,10 @@
     const Image before = expected(Params{});
     ASSERT_TRUE(s.waitForImage(before).mismatches == 0);
 
-    // The anchor right of and above the second corner: the order must not
-    // matter to the view.
-    const int ax = 420, ay = 380, mx = 300, my = 300, bx = 250, by = 230;
+    // One rectangle, whichever of its corners is the anchor; the first move
+    // stops inside it.
+    const auto [ax, ay, bx, by] = corners(250, 230, 420, 380);
+    const int mx = 300, my = 300;
     ASSERT_TRUE(s.doubleClick(c.screenX(ax), c.screenY(ay)));
     ASSERT_TRUE(s.moveTo(c.screenX(mx), c.screenY(my)));
     auto band = s.waitForImage(withBand(before, ax, ay, mx, my));
@@ -63,21 +98,19 @@
     at = s.traceCount();
     ASSERT_TRUE(s.click(c.screenX(bx), c.screenY(by)));
     completed(at);
-    const View view = zoomed(kStartView, s.cxBitmap(), s.cyBitmap(), ax, ay, bx, by);
+    // The same view for every direction: the order must not matter to it.
+    const View view = zoomed(kStartView, s.cxBitmap(), s.cyBitmap(), 420, 380, 250, 230);
     expectImage(Params{view});
     closeAndExpectExitZero();
 }
 
-TEST_F(RealWindow, KeyDuringASelectionCancelsIt)
+TEST_P(RealWindowSelection, KeyDuringASelectionCancelsIt)
 {
     start();
     const std::size_t at = completed();
     const ClientPlace c = place();
     const Image before = expected(Params{});
-    ASSERT_TRUE(s.doubleClick(c.screenX(100), c.screenY(100)));
-    ASSERT_TRUE(s.moveTo(c.screenX(300), c.screenY(200)));
-    const auto band = s.waitForImage(withBand(before, 100, 100, 300, 200));
-    ASSERT_EQ(band.mismatches, 0) << band.first;
+    ASSERT_NO_FATAL_FAILURE(mark(before, corners(100, 100, 300, 200)));
 
     ASSERT_TRUE(s.keys(s.frameWindow(), {"x"}));
     // The band is gone, the view is the same and nothing restarts.
@@ -154,14 +187,11 @@
 // A repaint in the middle of a selection (here the one a resize makes) must
 // neither lose the rubber band nor leave a block of it inverted once the
 // selection ends.
-TEST_F(RealWindow, RepaintDuringASelectionLeavesNoGhost)
+TEST_P(RealWindowSelection, RepaintDuringASelectionLeavesNoGhost)
 {
     start();
     const std::size_t at = completed();
-    ClientPlace c = place();
-    ASSERT_TRUE(s.doubleClick(c.screenX(100), c.screenY(100)));
-    ASSERT_TRUE(s.moveTo(c.screenX(300), c.screenY(250)));
-    ASSERT_EQ(s.waitForImage(withBand(expected(Params{}), 100, 100, 300, 250)).mismatches, 0);
+    ASSERT_NO_FATAL_FAILURE(mark(expected(Params{}), corners(100, 100, 300, 250)));
 
     const auto frame = runCommand({"xdotool", "getwindowgeometry", s.frameWindow()}, {"DISPLAY=" + s.display()});
     int fx = 0, fy = 0, fcx = 0, fcy = 0;
@@ -173,13 +203,41 @@
     const std::size_t before = s.traceCount();
     ASSERT_TRUE(s.resizeFrame(fcx - 40, fcy - 30));
     ASSERT_TRUE(s.waitTrace("client ", before, kUiTimeout).has_value());
-    c = place();
     // The repainted window still shows the band over the image.
     const auto band = s.waitForImage(withBand(expected(Params{}), 100, 100, 300, 250));
     EXPECT_EQ(band.mismatches, 0) << "after the repaint: " << band.first;
 
     ASSERT_TRUE(s.keys(s.frameWindow(), {"Escape"}));
     const auto diff = s.waitForImage(expected(Params{}));
+    EXPECT_EQ(diff.mismatches, 0) << "after the selection: " << diff.first;
+    expectNoRestart(at);
+    closeAndExpectExitZero();
+}
+
+INSTANTIATE_TEST_SUITE_P(Corners, RealWindowSelection,
+                         ::testing::Values(Direction{"UpRight", false, false}, Direction{"UpLeft", true, false},
+                                           Direction{"DownRight", false, true}, Direction{"DownLeft", true, true}),
+                         [](const auto& param) { return std::string(param.param.name); });
+
+// The pointer goes round the anchor within one selection: the band stands
+// on the pointer's side, and the block of the side it left is gone.
+TEST_F(RealWindow, BandFollowsThePointerRoundItsAnchor)
+{
+    start();
+    const std::size_t at = completed();
+    const ClientPlace c = place();
+    const Image before = expected(Params{});
+    const int ax = 300, ay = 250;
+    const std::pair<int, int> stops[] = {{420, 380}, {180, 380}, {180, 120}, {420, 120}, {420, 380}};
+    ASSERT_TRUE(s.doubleClick(c.screenX(ax), c.screenY(ay)));
+    for (const auto& [x, y] : stops) {
+        ASSERT_TRUE(s.moveTo(c.screenX(x), c.screenY(y)));
+        const auto band = s.waitForImage(withBand(before, ax, ay, x, y));
+        EXPECT_EQ(band.mismatches, 0) << "pointer at " << x << ", " << y << ": " << band.first;
+    }
+
+    ASSERT_TRUE(s.keys(s.frameWindow(), {"Escape"}));
+    const auto diff = s.waitForImage(before);
     EXPECT_EQ(diff.mismatches, 0) << "after the selection: " << diff.first;
     expectNoRestart(at);
     closeAndExpectExitZero();
